The test for store entries that cannot be placed runs five cases on one fixture, but only the messages and the store of values start fresh for each case. The case with two values for `gen` can split a parameter off before it fails, so the `units` case after it runs on a changed model. Each case should start from the same model, with its structures, parameters, links and labels as the fixture first sets them. The test should also confirm what each failure leaves behind, and that the job list works when the store is empty.

The loop over `cases` is meant to keep its cases apart. It assigns a fresh `error_handler` and calls `ivs.it_reset()`, and its comment says that each case should fail on its own entry. However, `st`, `links`, `groups`, `ties` and `labels` are filled or declared once per test, and the loop never puts them back. Whatever one case does to the model is still there when the next case runs.

This matters because a failing run can still change the model. When an entry names a whole term that has no structure but owns a scale parameter, the search for its block splits that parameter off into a new structure. The fourth case, `gen` / `gen` with two values, is such an entry. Its message says that one value was expected, so a block was found, and the split therefore probably happens before the count is rejected. What was set before a failure stays set by contract, so the new structure outlives the case.

Take the fourth and fifth cases in sequence. Under the present lines the fourth leaves `st.NSTRUC` at 2, `st.NGAMMA` at 4, `st.GAMMAS(2)` at `missing_value` and `links(2)` at 10002. The `units` case then runs on those values. It still gives its three messages, so the test passes, but it passes on a model that nobody intended. With the model copied again, the `units` case starts and ends with one structure, three parameters, 0.5 in `st.GAMMAS(2)` and 0 in `links(2)`.

I move the copying out of the constructor into a `load_model()` member, which the constructor calls once and the loop calls before each case. Saving a copy of `st` before the loop and restoring it would be shorter, but it would miss the link arrays, which the split also writes to and extends. Moving the `gen` case to the end would only hide the leak until somebody appends another case. A parameterized test would isolate the cases fully, but it would spread one small table over more machinery than it needs.

`load_model()` starts from an empty `structure_tables`, so fields outside the copied ones cannot carry over either. The `allocate` calls release whatever an array held, which brings `groups` and `ties` back to four places of zeros after a split has extended them. I also empty `labels` there. Otherwise, if one case wrongly reached the labelling step, every later case would fail the `sat_is_used()` check as well, and the report would point at the wrong entries. The units name in `comm` is only input to the run, so it stays in the constructor.

Isolation alone would be invisible, so the table also records what each case leaves behind. A `split` field holds 1 for the `gen` / `gen` case and 0 for the others, and the loop compares the structure count, the parameter count, `st.GAMMAS(2)` and `links(2)` with it. The `units` case is the one that guards the reset: if `load_model()` were dropped from the loop, it would find two structures where it expects one. The check on `st.GAMMAS(2)` also shows that the job's value of 0.9 was not applied, which the label check shows only indirectly.

One doubt remains about the failing cases: they all pass the same job, and nothing in this test shows that the job itself is sound. After the loop I therefore run it once more on a reloaded model with an empty store. It should give no message and set `st.GAMMAS(2)` to 0.9. I release the store's entry array there with `it_reset(true)`, so the store is as empty as in a fresh fixture. The job text moves into one constant, so the control run and the cases cannot drift apart.

I leave `known` alone, because these entries give only values and no coordinates, so it is probably never written here. The expected messages and their order stay as they are, and the existing checks on `eh.terminate` and `labels` remain. For the other tests, the constructor still prepares the same model as before.

@@ -46,6 +46,13 @@
   ainv_mtxs known;
 
   apply_values() {
+    comm.variable_name_units = "units";
+    load_model();
+  }
+  // Copies the model into the structure record and clears the links and labels, so that a test with
+  // several runs can start each of them from the same state; a run may split a parameter off.
+  void load_model() {
+    st = structure_tables{};
     st.NSTRUC = fx.nstruc;
     st.STRUC = fx.STRUC;
     st.NGAMMA = fx.GAMMAS.size();
@@ -62,7 +69,7 @@
     links.allocate(1, 3, 0);
     groups.allocate(1, 4, 0);
     ties.allocate(1, 4, 0);
-    comm.variable_name_units = "units";
+    labels.sat_empty();
   }
   model_factor_view factors() const {
     return {.NFACT = fx.FACTOR.size(), .FACTOR = fx.FACTOR, .FLEVEL = fx.FLEVEL};
@@ -120,43 +127,59 @@
     const char *term, *partial;
     std::vector<wp> values;
     std::vector<std::string> messages;
+    i8b split; // parameters split off into a structure of their own before the failure
   };
   // In order: a term that is not in the model, an unknown part of a known term, a part without a
   // block of parameters, two values for a single parameter, and a term without a structure, which
-  // gives three messages that must come in this order.
+  // gives three messages that must come in this order. Only the whole term gen owns a parameter that
+  // can be split off, and that happens before its values are counted.
   const bad_case cases[] = {
-      {"X", "X", {1.0}, {"attempting to set initial values for X which is not in the model"}},
+      {"X", "X", {1.0}, {"attempting to set initial values for X which is not in the model"}, 0},
       {"gen",
        "Y",
        {1.0},
-       {"cant find ID for partial term (Y) - something went wrong when saving initial values"}},
+       {"cant find ID for partial term (Y) - something went wrong when saving initial values"}, 0},
       {"gen",
        "units",
        {1.0},
-       {"unable to find which block of gamma values are associated with units in gen"}},
+       {"unable to find which block of gamma values are associated with units in gen"}, 0},
       {"gen",
        "gen",
        {1.0, 2.0},
-       {"unexpected number of initial values supplied for gen, number expected = 1, number supplied = 2"}},
+       {"unexpected number of initial values supplied for gen, number expected = 1, number supplied = 2"}, 1},
       {"units",
        "units",
        {1.0},
        {"no structure vector set up for units, cannot apply variance structure qualifiers",
         "If you are attempting to fit a residual using units, try using the sigma parameterization",
-        "by setting varscale to 1.0"}},
+        "by setting varscale to 1.0"}, 0},
   };
+  const std::string job = R"({"initial_values": [{"term": "gen!IDV_V", "value": 0.9}]})";
   for (const bad_case &c : cases) {
     SCOPED_TRACE(c.term + std::string(" / ") + c.partial);
     eh = error_handler{};
-    // The store is emptied so that each case fails on its own entry and not on that of the case
-    // before.
+    // The store is emptied and the model copied again, so that each case fails on its own entry and
+    // does not meet the entry or the split-off parameter of the case before.
+    load_model();
     ivs.it_reset();
     entry(c.term, c.partial, c.values);
-    run(R"({"initial_values": [{"term": "gen!IDV_V", "value": 0.9}]})");
+    run(job);
     EXPECT_EQ(md_testing::texts(eh), c.messages);
     EXPECT_TRUE(eh.terminate);
     EXPECT_FALSE(labels.sat_is_used()); // the later steps did not run
-  }
+    EXPECT_EQ(st.NSTRUC, 1 + c.split);
+    EXPECT_EQ(st.NGAMMA, 3 + c.split);
+    EXPECT_EQ(st.GAMMAS(2), c.split == 0 ? 0.5 : missing_value); // not the 0.9 of the job
+    EXPECT_EQ(links(2), c.split == 0 ? 0 : 10002);
+  }
+
+  // The same job is applied once the store is empty, so the cases failed on their entries alone.
+  eh = error_handler{};
+  load_model();
+  ivs.it_reset(true);
+  run(job);
+  EXPECT_EQ(eh.message_count, 0) << testing::PrintToString(md_testing::texts(eh));
+  EXPECT_EQ(st.GAMMAS(2), 0.9);
 }
 
 TEST_F(apply_values, a_whole_term_without_a_structure_gets_its_own_parameter_split_off) {
